The step choice tests hold the scalar forms to known answers only in a few fixed rows. For many positions the only other check compares the vector form with the scalar one, so a mistake that both share at such a position can pass. Please pin down the answer for each of the twelve single steps and each of the sixteen joint steps when it alone has the lowest error, and for each pair of them that ties, where the earlier one must win. Also cover a current error of INT_MAX, which an out-of-range step must not beat.

The table tests walk `kCases` and `kJointCases` and hold both forms of each choice to answers written by hand. These are the strongest checks here, because the expected value does not come from any implementation. They reach only as far as their rows, though, and each row picks at most one position out of twelve or sixteen.

The tests that follow them, `VectorChoiceIsTheScalarOne` and `VectorJointChoiceIsTheScalarOne`, cover more ground, but as their names say, they take the scalar form as the truth. If the scalar form reports the wrong position and the vector form agrees with it, they have nothing to object to. The missing piece is a known answer at every position.

That answer is easy to state without running either form. I set every error to 50, use 45 as the current error, and put 20 at one or two positions. The choice must then be the earlier of the two, with an error of 20. When both indices are the same, a single step is below the current error, so one pair of nested loops covers both the lone winner and the ties. That makes 78 cases for the twelve single steps and 136 for the sixteen joint ones, which costs next to nothing to run.

I could write these as more table rows instead, but a few hundred rows of mostly 50s would be hard to read and easy to get wrong. More random inputs would not help either, because they need an oracle, and the only one at hand is the scalar form. Loops that derive the expectation from the positions are short and independent of the code under test.

For single steps the expectation has more fields than a position. The slot is `first / 2`, and the direction is +1 for an odd index and -1 for an even one. `helps` has the bits of both slots, which may be the same bit. `up` needs more care: an odd index means the up step is the lower of its slot, except when the slot's down step is the other one holding 20. Then the slot ties, and a tie counts as down.

Two examples show this. Indices 4 and 5 are the two steps of slot 2, so the answer is slot 2, direction -1, `helps` 0x4 and no `up` bit. Indices 8 and 11 belong to different slots, so the answer is slot 4, direction -1, `helps` 0x30 and `up` 0x20. The condition `b != a` is what separates the two cases.

It is not needed for an odd `first`. The next index then belongs to the next slot, so the two steps can share a slot only by being the same step, and the `a` term already supplies that slot's bit. `ExpectChoice` also derives the expected `helping` from `helps`, so the count of helping slots is checked for every pair without an extra field.

The second gap is the current error itself. `M` is `INT_MAX` and marks a step that would leave the range, and it must never be picked. That relies on a strict comparison, and the tightest case is a current error that is also `INT_MAX`. The vector form of the single choice also pads its unused lanes with `INT_MAX`, so this is exactly where the padding equals the current error. I add a row of twelve `M` values against `M`, which must give -1 and leave the error at `M`, and another where a lone 70 at index 8 must win as slot 4 going down, with `helps` 0x10.

The joint table gets the same pair of rows: sixteen `M` values against `M` give index -1 with `lowest` equal to `M`, and a 70 at index 11 gives index 11 with `lowest` 70. Such a current error is probably rare in practice, but the contract is stated for any int, and the rows are cheap.

The loops need what the table tests do today: run the scalar form, check for AVX2, then run the vector form. Copying that block into two more tests would mean four places where the processor check has to stay right. I prefer to move it into one helper per case type, overloaded on `ChoiceCase` and `JointCase`, and let the table tests call it. The table tests keep their names, rows and expectations. The comment on why AVX2 needs the check goes along, as does the guard for processors that are not x86.

The joint helper has one detail worth keeping. It sets `lowest` to 0 before each call, so that a form which forgets to store its result is noticed. This only works while no case expects 0. The new rows expect `M` and 70 and the loops expect 20, so it still holds; I word the comment in terms of cases, since not all of them are rows any more. The reset before the vector call stays too, or the scalar result would hide a missing store.

A failure inside the loops must say which pair caused it, because every generated case carries the same `what` text. Each iteration therefore adds a `SCOPED_TRACE` with both indices, and the helper adds `c.what` inside it. On a processor without AVX2 the loops still hold the scalar form to the known answers, which is the half that lacks them most. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The descent's choice among the single steps and among the joint steps: the lowest
 // error below the current one, ties to the earlier step, and the vector forms give the
-// same choice.
+// same choice. Each step wins alone in some case, and each pair of steps ties in some case.
 #include "dxt/bc1_step_choice.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
      0x2},
     {"every slot helps", {1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 12, 11}, 100, 0, -1, 1, 0x3F, 0x2A},
     {"the last slot's up step", {M, M, M, M, M, M, M, M, M, M, 60, 7}, 8, 5, 1, 7, 0x20, 0x20},
+    {"INT_MAX is not below itself", {M, M, M, M, M, M, M, M, M, M, M, M}, M, -1, 0, M, 0, 0},
+    {"a finite step below INT_MAX", {M, M, M, M, M, M, M, M, 70, M, M, M}, M, 4, -1, 70, 0x10, 0},
 };
 
 // Compares dir only when a step was chosen, and up only in the bits of slots that help, since the
@@ -75,18 +77,37 @@
   EXPECT_EQ(got.helping, __builtin_popcount(c.helps));
 }
 
+// Holds the scalar form to c, and the vector form too where the processor has AVX2.
+void ExpectFromBothForms(const ChoiceCase& c) {
+  SCOPED_TRACE(c.what);
+  ExpectChoice(Bc1ChooseStep(c.errors, c.error), c);
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  // AVX2 instructions fault on a processor without them, so the vector form runs only after this
+  // check.
+  if (__builtin_cpu_supports("avx2")) {
+    ExpectChoice(Bc1ChooseStepAvx2(c.errors, c.error), c);
+  }
+#endif
+}
+
 TEST(Bc1StepChoice, ChoosesTheLowestErrorBelowTheCurrentOneEarliestFirst) {
-  for (const ChoiceCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ExpectChoice(Bc1ChooseStep(c.errors, c.error), c);
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    // AVX2 instructions fault on a processor without them, so the vector form runs only after this
-    // check.
-    if (__builtin_cpu_supports("avx2")) {
-      ExpectChoice(Bc1ChooseStepAvx2(c.errors, c.error), c);
+  for (const ChoiceCase& c : kCases) ExpectFromBothForms(c);
+}
+
+// Where second is first, that step alone is below the current error.
+TEST(Bc1StepChoice, EarlierOfTwoEqualStepsWinsAtEveryPosition) {
+  for (int first = 0; first < 12; ++first) {
+    for (int second = first; second < 12; ++second) {
+      SCOPED_TRACE(::testing::Message() << "indices " << first << " and " << second);
+      const unsigned a = 1u << (first / 2), b = 1u << (second / 2);
+      // An up step is the lower of its slot, unless the slot's down step is the other of the two.
+      const unsigned up = (first % 2 ? a : 0u) | (second % 2 && b != a ? b : 0u);
+      ChoiceCase c = {"equal steps", {}, 45, first / 2, first % 2 ? 1 : -1, 20, a | b, up};
+      for (int& e : c.errors) e = 50;
+      c.errors[first] = c.errors[second] = 20;
+      ExpectFromBothForms(c);
     }
-#endif
   }
 }
 
@@ -142,24 +163,40 @@
      41},
     {"in the second half", {M, M, M, M, M, M, M, M, M, M, M, M, 60, 7, 8, 7}, 8, 13, 7},
     {"the last", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3}, 9, 15, 3},
-};
+    {"INT_MAX is not below itself", {M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M}, M, -1, M},
+    {"finite below INT_MAX", {M, M, M, M, M, M, M, M, M, M, M, 70, M, M, M, M}, M, 11, 70},
+};
+
+void ExpectFromBothForms(const JointCase& c) {
+  SCOPED_TRACE(c.what);
+  // No case expects 0, so a call that does not store its result is noticed.
+  int lowest = 0;
+  EXPECT_EQ(Bc1ChooseJoint(c.errors, c.error, &lowest), c.index);
+  EXPECT_EQ(lowest, c.lowest);
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) {
+    // Cleared again, or the scalar call's value would pass for one the vector form never wrote.
+    lowest = 0;
+    EXPECT_EQ(Bc1ChooseJointAvx2(c.errors, c.error, &lowest), c.index);
+    EXPECT_EQ(lowest, c.lowest);
+  }
+#endif
+}
 
 TEST(Bc1StepChoice, JointChoiceIsTheFirstOfTheLowestBelowTheCurrentError) {
-  for (const JointCase& c : kJointCases) {
-    SCOPED_TRACE(c.what);
-    // No row expects 0, so a call that does not store its result is noticed.
-    int lowest = 0;
-    EXPECT_EQ(Bc1ChooseJoint(c.errors, c.error, &lowest), c.index);
-    EXPECT_EQ(lowest, c.lowest);
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-      // Cleared again, or the scalar call's value would pass for one the vector form never wrote.
-      lowest = 0;
-      EXPECT_EQ(Bc1ChooseJointAvx2(c.errors, c.error, &lowest), c.index);
-      EXPECT_EQ(lowest, c.lowest);
+  for (const JointCase& c : kJointCases) ExpectFromBothForms(c);
+}
+
+TEST(Bc1StepChoice, EarlierOfTwoEqualJointStepsWinsAtEveryPosition) {
+  for (int first = 0; first < 16; ++first) {
+    for (int second = first; second < 16; ++second) {
+      SCOPED_TRACE(::testing::Message() << "indices " << first << " and " << second);
+      JointCase c = {"equal joint steps", {}, 45, first, 20};
+      for (int& e : c.errors) e = 50;
+      c.errors[first] = c.errors[second] = 20;
+      ExpectFromBothForms(c);
     }
-#endif
   }
 }
 
